The swarm tests show that engines share, but no test requires a download to finish when the web seed lacks the file and only peers have it. The second-engine test accepts a 70 % peer share, so an engine that still leans on the web seed for part of the file passes. I want tests in which a file held only by peers must arrive whole with no bytes from servers, including from an engine that itself got it from a peer after the first seed has gone. The upload cap test should also confirm that its downloader took nothing from its web seed.

The parameterised second-engine test starts a complete engine, lets a second one fetch `game.bin`, and checks two things: that the bytes from peers and servers add up to at least 32 MiB, and that `got.peerShare()` is at least 0.70. Both parameter sets use a web seed that has the file. That is right for the question "does the peer take over from the server", but it leaves a neighbouring question open: can a download finish when the server cannot help at all?

The threshold shows the gap in numbers. Suppose the second engine takes 24 MiB from the complete engine and 8 MiB from the web seed. The sum is 32 MiB and the share is 0.75, so the present checks pass. They should, because some use of the server is legitimate there. But an engine that can never obtain the last pieces from a peer, and quietly depends on the server for them, would look exactly the same.

The upload cap test comes closest, because its downloader uses `withoutFile`, a URL with the metainfo but no file behind it. However, it measures the seed's sending rate over about 8 MiB and deliberately ends before the file runs out, so it says nothing about completion. It also only assumes that the server contributes nothing. If the downloader had taken 2 MiB from a web seed during the measurement, the seed's own counts would still show 8 MiB sent within the cap, and the test would pass.

I want one place that states what "from peers alone" means, so I add `fetchFromPeers` to the fixture. It runs the ordinary `fetch` with the URL from `withoutFile`, then expects `got.fromServers` to be 0 and `got.fromPeers` to be at least the file's size. With the 24 and 8 MiB split above, both expectations fail; with 32 MiB from peers and 0 from servers, both hold. The peer count is a lower bound because a swarm may deliver a block twice, and that is not the fault these tests look for.

An alternative is to raise the 0.70 threshold for everybody. That would be wrong for the existing parameter sets, where the web seed is available and the engine may use it while it is still finding the peer. Instead I give `CompleteSeed` a `serverHasFile` field and add a third parameter set, `DefaultsWithTheFileOnlyAtPeers`. The two present sets pass `true` and keep their path through `fetch`. The new set has the complete engine download the game first and keeps default settings, so its upload cap is derived from a real download, as in `DefaultsAfterDownloadingIt`. At 80 % of a 4 MiB/s web seed, 32 MiB should take roughly ten seconds. The existing sum and share checks still run after it and simply see a share of 1.

Another option is to delete the file from the server's folder once the first engine has it. I prefer `withoutFile`, because it affects only the engine that is given that URL and the cap test already relies on it. Its behaviour of answering 404 for the file is what makes the strict zero reasonable: an error answer carries no payload of the file.

The second case is a file handed on. An engine that received everything from a peer should be as good a source as one that used a server. In the new test the first engine seeds `chain.bin`, the second fetches it from peers, the first ends, and the third fetches it with no server copy either. Once the first is gone, the second is the only possible source, so the third engine's result is evidence in itself and needs no extra count from the second.

The order matters there. If the first engine ended before the tracker knew the second as a seeder, the third might spend its time waiting for an announce, and a failure would say little about sharing. So the test waits until the tracker counts two seeders before it stops the first. It then asserts that `exitCode(0ms)` is not -1, because -1 is what the process helper returns for a program that has not ended, and a first engine still running would make the handover meaningless. Both uploading engines get `upload-limit=1000000`, which keeps upload caps out of a test about availability.

In the cap test I ask the downloader for its state after the existing checks. The answer has to arrive, its server count has to be 0 and its peer count positive. It goes last so that a missing answer cannot hide the rate checks, and it does not lengthen the interval used to compute the rate.

One dependency still deserves a check when the tests run: the engine has to use the job's URL as its web seed rather than any URL stored in the metainfo. The cap test's comment that every byte comes from the seed already says so, and the new count turns that claim into something that fails if it is untrue. Nothing existing is relaxed, and the cost is one more 32 MiB case and one 16 MiB chain.

@@ -126,6 +126,14 @@
     }
   }
 
+  // As fetch, but with a web seed that has the metainfo and not the file: the
+  // whole file has to come from peers.
+  void fetchFromPeers(PeerEngine& engine, const std::string& path, JobBytes& got) {
+    ASSERT_NO_FATAL_FAILURE(fetch(engine, path, got, withoutFile(path)));
+    EXPECT_EQ(got.fromServers, 0) << figures(got);
+    EXPECT_GE(got.fromPeers, sizeOf(path)) << figures(got);
+  }
+
   Tracker tracker_;
   CappedServer server_{4 * kMiB};
   std::map<std::string, std::string> games_;
@@ -135,11 +143,13 @@
 // A second engine on a game another engine already has gets most of it from
 // that engine, not from the web seed: with the complete engine's upload cap
 // above the web seed's rate, and with default settings after it downloaded the
-// game from that web seed (its cap is then 80 % of the web seed's rate).
+// game from that web seed (its cap is then 80 % of the web seed's rate). When
+// the second engine's web seed lacks the file, all of it comes from that engine.
 struct CompleteSeed {
   const char* name;
   const char* settings;
   bool downloadFirst;
+  bool serverHasFile;  // for the second engine
 };
 void PrintTo(const CompleteSeed& seed, std::ostream* out) { *out << seed.name; }
 
@@ -151,7 +161,11 @@
   ASSERT_NO_FATAL_FAILURE(startSeed(complete, peerAddress(2), "game.bin", GetParam().settings, GetParam().downloadFirst));
   ASSERT_TRUE(second.start(peerAddress(3)));
   JobBytes got;
-  ASSERT_NO_FATAL_FAILURE(fetch(second, "game.bin", got));
+  if (GetParam().serverHasFile) {
+    ASSERT_NO_FATAL_FAILURE(fetch(second, "game.bin", got));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(fetchFromPeers(second, "game.bin", got));
+  }
   RecordProperty("second", figures(got));
   EXPECT_GE(got.fromPeers + got.fromServers, 32 * kMiB) << figures(got);
   EXPECT_GE(got.peerShare(), 0.70) << figures(got);
@@ -159,8 +173,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, CompleteEngineTest,
-    ::testing::Values(CompleteSeed{"UploadCapAboveTheServersRate", "upload-limit=1000000\n", false},
-                      CompleteSeed{"DefaultsAfterDownloadingIt", "", true}),
+    ::testing::Values(CompleteSeed{"UploadCapAboveTheServersRate", "upload-limit=1000000\n", false, true},
+                      CompleteSeed{"DefaultsAfterDownloadingIt", "", true, true},
+                      CompleteSeed{"DefaultsWithTheFileOnlyAtPeers", "", true, false}),
     [](const ::testing::TestParamInfo<CompleteSeed>& info) { return std::string(info.param.name); });
 
 // Four engines starting together: the web seed sends little more than one copy
@@ -246,6 +261,11 @@
   EXPECT_LE(static_cast<double>(sent), 1.1 * capKiB * 1024 * seconds) << sent << " bytes in " << seconds << " s";
   // The cap is what held it back, not the file running out.
   EXPECT_LT(before.total().toPeers + sent, 32 * kMiB);
+  // The downloader's own counts agree: its web seed gave it nothing.
+  const EngineState taken = askState(downloader.client);
+  ASSERT_TRUE(taken.answered);
+  EXPECT_EQ(taken.total().fromServers, 0) << figures(taken.total());
+  EXPECT_GT(taken.total().fromPeers, 0) << figures(taken.total());
 }
 
 // With sharing off an engine moves no byte to or from a peer, even with a seed
@@ -265,6 +285,27 @@
   EXPECT_EQ(tracker_.swarmOf(hashOf("off.bin")).seeders, 1);
 }
 
+// An engine that got the whole file from a peer gives it on: the first seed
+// ends, and a third engine still gets the file, with no web seed that has it.
+TEST_F(SwarmTest, FileFromAPeerIsGivenOnAfterTheFirstSeedEnds) {
+  publish("chain.bin", 16 * kMiB, 47);
+  PeerEngine first, second, third;
+  ASSERT_NO_FATAL_FAILURE(startSeed(first, peerAddress(2), "chain.bin", "upload-limit=1000000\n"));
+  ASSERT_TRUE(second.start(peerAddress(3), "upload-limit=1000000\n"));
+  JobBytes got;
+  ASSERT_NO_FATAL_FAILURE(fetchFromPeers(second, "chain.bin", got));
+  RecordProperty("second", figures(got));
+
+  // The tracker knows the second engine as a seed before the first one leaves.
+  ASSERT_TRUE(tracker_.waitForSeeders(hashOf("chain.bin"), 2));
+  first.process.stop();
+  ASSERT_NE(first.process.exitCode(0ms), -1) << "the first seed still runs";
+
+  ASSERT_TRUE(third.start(peerAddress(4)));
+  ASSERT_NO_FATAL_FAILURE(fetchFromPeers(third, "chain.bin", got));
+  RecordProperty("third", figures(got));
+}
+
 // Whether this process runs in the network namespace the lan entry sets up:
 // 198.51.100.2 (a documentation address, outside every local network) on lo.
 bool outsideAddressIsLocal() {
